The deadline tests promise that no client can hold the engine, but they say nothing about a client that keeps sending its handshake so slowly that it does not finish before the deadline. If each byte renewed the deadline, such a client could hold a connection far longer than intended. Cover this for SOCKS5 and HTTP CONNECT: the connection stays open until the deadline, is then closed, and counts as a timed-out handshake.

The comment at the top of the file says that no client can hold the engine because handshakes and upstream connects have deadlines. That is only true if the handshake deadline covers the handshake as a whole. A timer that restarts whenever a byte arrives also closes silent clients, yet it lets a client stay by sending one byte now and then. Nothing in the tests tells these two timers apart, so a change from one to the other could go unnoticed. As far as I can tell, the engine already measures from the accept, with a limit of 30 s, so I expect the new case to pass without any engine change.

I write a separate test instead of adding another kind of stalled client to an existing one. This case needs a steady sender and its own timing, and mixing that into a large crowd of clients would make a failure hard to read. One SOCKS5 client and one CONNECT client run in the same loop, so the wait is paid once. Each sends one byte and then pauses for 3 s. The result of `send_all` is ignored on purpose, because a send may fail once the engine has closed the connection, and the closing is what the test checks.

The SOCKS5 request from `socks_request_ipv4(9)` has 13 bytes, and the loop stops before the last one. It therefore sends 12 bytes, the first at about 0 s and the twelfth at about 33 s, and it ends at about 36 s. With a 30 s deadline for the whole handshake, both connections are closed by then and the two `EXPECT_TRUE` checks pass. With a 30 s timer that each byte restarts, only 3 s have passed since the last byte, so both connections are still open and the checks fail. Today neither behaviour is told apart by a trickling client. The CONNECT client has sent only `CONNECT 127.` by the end, so neither request is complete and port 9 is never contacted.

The opposite mistake, closing too early, needs a check as well. In each round I look at both sockets first and read the clock afterwards. If the clock then shows less than 29 s since `began`, a closed socket really was closed too early. Doing it in this order keeps a slow machine from causing a false failure, and `began` is taken before the connects, so it cannot be later than the accepts. The engine also answers the SOCKS5 greeting during the loop. `closed_by_peer` reads and discards such bytes, so the answer is not mistaken for a close.

Finally, the test pins down the accounting: once `active` is back to 0, `failures` is 2 and `lastError` is `handshake timed out`. I wait for `active` because the client may see the close slightly before the engine counts it. The comment at the top gains a clause about slow senders, so that it states what the tests now hold the engine to. The cost is about 36 s of extra test time, which a real deadline of this length makes hard to avoid.

@@ -1,5 +1,6 @@
 // No client can hold the engine: handshakes and upstream connects have
-// deadlines, and a reserve of descriptors stays free for the engine itself.
+// deadlines, sending slowly does not put the handshake's off, and a reserve of
+// descriptors stays free for the engine itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -134,6 +135,35 @@
   EXPECT_EQ(engine.stats()["failures"], 0);
 }
 
+// A client that never falls silent but sends too slowly is closed all the same:
+// the deadline is 30 s after the accept, however recent the last byte is.
+TEST(deadlines, a_handshake_that_trickles_in_is_closed_at_the_deadline) {
+  EngineProcess engine;
+  const auto proxy = port_of(engine.start(loopback_config()));
+  const auto request = socks_request_ipv4(9);
+  constexpr std::string_view head = "CONNECT 127.0.0.1:9 HTTP/1.1\r\n";
+  const auto began = std::chrono::steady_clock::now();
+  Fd socks = connect_loopback(proxy);
+  Fd http = connect_loopback(proxy);
+  // All but the last byte of the SOCKS request, over 36 s: neither handshake completes.
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    // These fail once the engine has closed, which is checked below.
+    send_all(socks, &request[i], 1);
+    send_all(http, head.substr(i, 1));
+    const bool any_closed = closed_by_peer(socks) || closed_by_peer(http);
+    if (std::chrono::steady_clock::now() - began < 29s) {
+      ASSERT_FALSE(any_closed) << "closed before the deadline";
+    }
+    std::this_thread::sleep_for(3s);
+  }
+  EXPECT_TRUE(closed_by_peer(socks)) << "the deadline was put off";
+  EXPECT_TRUE(closed_by_peer(http)) << "the deadline was put off";
+  ASSERT_TRUE(eventually([&] { return engine.stats()["active"] == 0; }, 5s)) << engine.stats().dump();
+  const auto s = engine.stats();
+  EXPECT_EQ(s["failures"], 2) << s.dump();
+  EXPECT_EQ(s["lastError"], "handshake timed out") << s.dump();
+}
+
 // Both protocols at once, so the wait is paid once: the connect deadline's
 // refusal is "TTL expired" over SOCKS5 and 504 over HTTP.
 TEST(deadlines, an_upstream_that_never_answers_the_connect) {
